The test that checks the engine's accepted options repeats the same fetch, compare and free steps for `demuxer`, `vo`, `msg-level` and `terminal`, and walks the `demuxer-lavf-o` node by hand in the middle of its expectations. The clean-up is also fragile: a comparison that fails leaves the test before the text it read is freed and before the mpv handle is destroyed. Please simplify it so that the body mostly states what is expected, and so that text and handle are released whether or not a check fails. Every present check stays, with the same expected values.

The test creates a raw mpv handle, applies the options, initialises the handle and then reads five settings back. Four of them are strings, and each takes the same three statements: `mpv_get_property_string`, a `QCOMPARE` on a `QByteArray` made from the result, and `mpv_free`. The fifth, `demuxer-lavf-o`, is fetched as a node, copied into a `QMap` and freed. Only a few of these lines say what the engine should be set to; the rest is bookkeeping for the C API.

The order of that bookkeeping is also wrong for a test. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so anything released after them is released only on success. The four strings are freed after their comparison, and `mpv_terminate_destroy` is the very last statement. The node is the exception, because `mpv_free_node_contents` already runs before the map is compared.

Take `demuxer` as an example. When it reads "lavf", the present lines compare it, free it and go on, and the handle is destroyed at the end. If it read "mkv" instead, the comparison would fail and return at once, so that string would stay allocated and the handle would stay alive while the test program carries on with its next row. With the new lines, "lavf" passes as before. "mkv" fails the same comparison, but the text has already been copied and freed, and the handle is destroyed as the function returns.

For the strings I want a small function that copies the value into a `QByteArray`, frees mpv's text and returns the copy. A null result from mpv needs no branch: `QByteArray` built from a null pointer is empty, which is what the present comparisons already work with, and `mpv_free` accepts null. An unreadable `vo` therefore still compares as empty against "libmpv" and fails. I considered a table of names and expected values with a loop, but two of the values come from the data rows, and a failure inside a loop would point to one shared line. Separate `QCOMPARE` lines keep each failure at its own setting.

The node read needs more care, because its return code is itself checked against 0. A function that simply returned the map would hide that code, and a failed read would show up only as a map that differs. So the function fills a map passed by reference and returns mpv's code, and the test keeps comparing that code with 0. On an error it returns before touching the node, since mpv has not filled it in. The rules for what goes into the map stay as they are: only a node map is walked, and only string values are inserted. A list holding `protocol_whitelist`, `format_whitelist` and `enable_drefs` as strings gives the same three entries as now.

For the handle I use `qScopeGuard`, which the test already uses to restore the logging filter rules. It belongs right after `QVERIFY(handle)`, so it never sees a null handle and it covers every later exit, including a refused option or a failed `mpv_initialize`. The guard is declared after `restore`, so it runs first: the handle goes before the filter rules are reset, which is the order a passing run has today. A `std::unique_ptr` with a custom deleter would also work, but every mpv call would then need `get()`.

Both functions fit in the anonymous namespace beside the colour checks, since only this program needs them. The comment above the `demuxer-lavf-o` read stays true, because the option is still read as a node and not through its text form. No header is needed beyond what the file already includes.

No new test case is called for. Both data rows, with logging off and on, still have to pass with `msg-level` at "all=no" and "all=v" and `terminal` at "no" and "yes". What a reviewer should check is that each of the six comparisons after `mpv_initialize` is still there: the node's return code, the map and the four strings.

@@ -31,6 +31,29 @@
 
 bool IsBlue(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// A property of the handle as text; empty when mpv gives none.
+QByteArray TextProperty(mpv_handle *handle, const char *name) {
+    char *text = mpv_get_property_string(handle, name);
+    const QByteArray copy(text);
+    mpv_free(text);
+    return copy;
+}
+
+// Reads the string values of a key=value list property into entries. Returns mpv's error
+// code, 0 when the property was read.
+int ReadKeyValues(mpv_handle *handle, const char *name, QMap<QByteArray, QByteArray> &entries) {
+    mpv_node node;
+    const int error = mpv_get_property(handle, name, MPV_FORMAT_NODE, &node);
+    if (error < 0)
+        return error;
+    if (node.format == MPV_FORMAT_NODE_MAP)
+        for (int i = 0; i < node.u.list->num; ++i)
+            if (node.u.list->values[i].format == MPV_FORMAT_STRING)
+                entries.insert(node.u.list->keys[i], node.u.list->values[i].u.string);
+    mpv_free_node_contents(&node);
+    return error;
 }
 
 // An engine with what it last reported, rendering each frame it offers as the player does.
@@ -102,40 +125,26 @@
         std::setlocale(LC_NUMERIC, "C");
         mpv_handle *handle = mpv_create();
         QVERIFY(handle);
+        const auto destroy = qScopeGuard([handle] { mpv_terminate_destroy(handle); });
         const QStringList refused = runtime::ApplyEngineOptions(handle);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u"; ")));
         QCOMPARE(mpv_initialize(handle), 0);
         // The libavformat options are a key=value list; make sure it was read as one, with
         // the list of readers as one value. (Its text form cannot tell.)
-        mpv_node lavf;
-        QCOMPARE(mpv_get_property(handle, "demuxer-lavf-o", MPV_FORMAT_NODE, &lavf), 0);
         QMap<QByteArray, QByteArray> lavfOptions;
-        if (lavf.format == MPV_FORMAT_NODE_MAP)
-            for (int i = 0; i < lavf.u.list->num; ++i)
-                if (lavf.u.list->values[i].format == MPV_FORMAT_STRING)
-                    lavfOptions.insert(lavf.u.list->keys[i], lavf.u.list->values[i].u.string);
-        mpv_free_node_contents(&lavf);
+        QCOMPARE(ReadKeyValues(handle, "demuxer-lavf-o", lavfOptions), 0);
         const QMap<QByteArray, QByteArray> expectedLavfOptions{
             {"protocol_whitelist", "file"},
             {"format_whitelist", "flv,mov"},
             {"enable_drefs", "0"},
         };
         QCOMPARE(lavfOptions, expectedLavfOptions);
-        char *demuxer = mpv_get_property_string(handle, "demuxer");
-        QCOMPARE(QByteArray(demuxer), QByteArray("lavf"));
-        mpv_free(demuxer);
-        char *vo = mpv_get_property_string(handle, "vo");
-        QCOMPARE(QByteArray(vo), QByteArray("libmpv"));
-        mpv_free(vo);
+        QCOMPARE(TextProperty(handle, "demuxer"), QByteArray("lavf"));
+        QCOMPARE(TextProperty(handle, "vo"), QByteArray("libmpv"));
         QFETCH(QByteArray, msgLevel);
         QFETCH(QByteArray, terminal);
-        char *level = mpv_get_property_string(handle, "msg-level");
-        QCOMPARE(QByteArray(level), msgLevel);
-        mpv_free(level);
-        char *term = mpv_get_property_string(handle, "terminal");
-        QCOMPARE(QByteArray(term), terminal);
-        mpv_free(term);
-        mpv_terminate_destroy(handle);
+        QCOMPARE(TextProperty(handle, "msg-level"), msgLevel);
+        QCOMPARE(TextProperty(handle, "terminal"), terminal);
     }
 
     // A file opened plays from its start: its length, a moving position and frames of its
